When Listen fails to start its listener thread, the channel stays bound to its socket although nothing will ever answer there. Later starts of the application then reach a dead end instead of becoming the running instance. A start that fails to listen should give up that role and leave no socket file of its own behind, still returning the same status. A later Listen call should decide afresh.

By the time Listen creates its eventfd, the channel already holds a bound, listening socket, either from this call or from an earlier TryHandOver. If eventfd fails, Listen returns the status for errno and does nothing else. If pthread_create fails, it closes fStopFd, sets it to -1 and returns. In both cases the listening socket stays open. The kernel keeps accepting connections into its backlog, which Bind sets to 64, but there is no thread to take them. A second start connects successfully, concludes that an instance is running, and probably waits for an answer until its own time limit. Since a running instance is never displaced, that lasts as long as this process keeps the channel open.

Bind has a smaller form of the same problem. One condition covers bind, listen and lstat, and its failure branch only closes fd. Once bind has succeeded, the socket file exists, so a failing listen or lstat leaves it on disk. The stale-file check of the next start should clean that up, but a failed start has no reason to rely on it.

For Listen I want to call Close in both failure branches. It is documented to stop listening and to remove the socket file if it is still ours, which is exactly what is needed. Closing fListenFd by hand would be shorter, but it would leave the file behind or duplicate the ownership check. I still have to confirm that Close copes with a missing thread and an fStopFd of -1; it probably does, because the destructor closes channels that never listened. Close makes system calls that can overwrite errno, so the eventfd branch has to save errno first. In Bind I split the condition, because a failed bind has created no file, and unlinking then could remove something that belongs to someone else. After a successful bind the file is ours, and the lock that the caller should be holding keeps other starts from replacing it before the unlink.

Take eventfd failing with EMFILE. At present Listen returns status_from_errno(EMFILE) and fListenFd remains a valid descriptor, so the next start connects to a socket that nobody serves. With the change the returned status is the same, but the socket is closed and its file is gone, so the next start can bind the name itself. If pthread_create returns EAGAIN, the result is equally status_from_errno(EAGAIN), again with the socket released. Starts already waiting in the backlog see their connection closed, which they probably treat as the instance going away, and they try again.

One consequence is visible to a caller that retries. A second Listen call no longer reuses the old socket, so it can return B_BUSY if another start has taken over in the meantime. That is the correct answer then. A test should lower the descriptor limit after TryHandOver has bound the socket, so that eventfd fails. It should then check that Listen returns the error, that SocketPath no longer exists, and that a second channel with the same signature can listen once the limit is restored.

@@ -260,12 +260,16 @@
     }
 
     fStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fStopFd < 0)
-        return status_from_errno(errno);
+    // Without a thread to answer, the bound socket would only hold up later
+    // starts in its backlog, so a failure from here on gives it up again.
+    if (fStopFd < 0) {
+        int error = errno;
+        Close();
+        return status_from_errno(error);
+    }
     fCallback = std::move(callback);
     if (int error = ::pthread_create(&fThread, nullptr, &InstanceChannel::ThreadEntry, this)) {
-        ::close(fStopFd);
-        fStopFd = -1;
+        Close();
         return status_from_errno(error);
     }
     fThreadStarted = true;
@@ -372,9 +376,16 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return status_from_errno(errno);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0 || ::lstat(fSocketPath.c_str(), &info) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int error = errno;
+        ::close(fd);
+        return status_from_errno(error);
+    }
+    // The socket file now exists and is ours, and the caller's lock keeps
+    // other starts away from it, so a failure removes it again.
+    if (::listen(fd, 64) != 0 || ::lstat(fSocketPath.c_str(), &info) != 0) {
+        int error = errno;
+        ::unlink(fSocketPath.c_str());
         ::close(fd);
         return status_from_errno(error);
     }
